A popup whose effect has no sound of its own can stay silent by chance when some entries of `sounds` are left unset in the layout, even though other entries hold clips. It should get one of the clips that are there, each equally likely, so players don't randomly miss the sound.

When the effect gives no clip of its own, `PlaySoundByEffectType` draws an index over the whole of `sounds` and takes whatever stands there. The only check before the draw is that the list is not empty. An entry is an `AudioClipPtr`, though, and it can itself be empty. If the draw lands on such an entry, `clip` stays empty and the final `if (clip)` skips the feedback call. The member is documented as playing nothing only when both lists give no clip, so this silence is wrong.

Take `sounds` holding A, an empty entry and B, and an effect of type `Default`. Today `Random::Range(0, 3)` can return 1, which selects the empty entry, so the popup is silent in about one case out of three. With the new selection the two filled entries are counted first and the draw is `Random::Range(0, 2)`: 0 gives A and 1 gives B, so a clip is always fed.

I could draw again until a filled entry comes up, but that has no fixed bound, and it never ends on a list of empty entries unless that case is checked separately. Stepping forward from an empty entry to the next filled one is simple, but it favours the clip that follows a gap: B would be played twice as often as A here. Counting the filled entries and then walking to the drawn one keeps the odds even, needs one draw and copies no list. The lists are probably short, so two passes over one cost little.

For a list without gaps, the bounds of the draw and the entry it selects are the same as now, so seeded runs keep their results. A list with gaps maps a draw differently, and a list of only empty entries now makes no draw at all and still plays silently. The slot win's own clip keeps its priority, and an empty entry in `effectSounds` still leads to the random choice. A test should use a list with a gap and a fixed random source, check that each possible draw feeds a real clip, and check that a list of only empty entries feeds nothing.

@@ -14,6 +14,23 @@
 #include "game/shell/widgets/feedback_manager.h"
 
 namespace tovak::game {
+
+namespace {
+
+// One of the filled entries of `clips`, each equally likely; empty when there is none. The layout may
+// leave entries unset, so the draw runs over the filled ones and not over the whole list.
+engine::AudioClipPtr PickRandomClip(const std::vector<engine::AudioClipPtr>& clips) {
+  int filled = 0;
+  for (const engine::AudioClipPtr& clip : clips)
+    if (clip) ++filled;
+  if (filled == 0) return {};
+  int remaining = engine::Random::Range(0, filled);
+  for (const engine::AudioClipPtr& clip : clips)
+    if (clip && remaining-- == 0) return clip;
+  return {};
+}
+
+}  // namespace
 
 void FloatingPopupEffectCreator::Awake() {
   TovakBehaviour::Awake();
@@ -82,8 +99,8 @@
   // through to the random list.
   if (index >= 1 && index <= 3 && static_cast<size_t>(index) < effectSounds.size())
     clip = effectSounds[static_cast<size_t>(index)];
-  // NOTE: an empty sound list has nothing to pick from; the popup then plays silently.
-  if (!clip && !sounds.empty()) clip = sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))];
+  // NOTE: a sound list without any clip has nothing to pick from; the popup then plays silently.
+  if (!clip) clip = PickRandomClip(sounds);
   // The provider is looked up only when there is a clip, so a silent popup needs no registered
   // service.
   if (clip) FeedbackManager::Provider().Feed(clip, 1, 1, false);
